A stop does not take hold until its queued cancel runs on the session's thread. If an exchange's end is already queued ahead of it, the transfer carries on: it sends the request again after a lost pooled connection, follows a redirect, or reports the answer as if nobody had stopped it. Progress reports also go on in that gap. Once the token is stopped, the transfer should start no further exchange, make no new progress report, and finish with Cancelled, even if an answer or another error has arrived. Transfers that nobody stops should behave as they do now.

The stop token reaches this transfer in two ways today. begin looks at it once, before the first send, and then registers a StopCallback. That callback does not cancel anything itself. It queues a call of finish(UrlErrorCode::Cancelled) with Qt::QueuedConnection, because requestStop runs callbacks on whichever thread calls it, while the exchange and the manager belong to the session's thread. The queueing is right and has to stay. The trouble is that, after begin, nothing else asks the token whether it is stopped, so the stop only exists for the transfer once the queued call runs.

The end of an exchange is queued to the same object in the same way. Suppose that call is posted first and the stop arrives a moment later from another thread. The event loop then delivers onEnded before the cancel. m_done is still set, so onEnded proceeds as usual. If ending.wasLostInPool is true and the request may be repeated, it calls send(true), and a request that the caller has already given up goes to the server a second time. If the answer is a redirect, follow sends the next request. Only then does the cancel arrive and tear down an exchange that should not have been created.

Take a GET that is answered with a 302 and a Location, with the stop requested after the exchange's end is queued. Under the present lines, the 302 is followed, a second exchange is created, and the queued cancel then finishes the transfer with Cancelled. With the check in send, follow still works out the next request, but send sees the stopped token and finishes with Cancelled before it takes a manager or creates an exchange. The caller gets the same result, and one exchange is started instead of two.

Now take the same timing with a final answer of status 200. At present finish receives the HttpResponse and hands it to done, and the cancel that follows finds m_done empty and does nothing. The caller has asked for a stop and gets a response instead. HttpSession states that a stop ends the transfer with UrlErrorCode::Cancelled, so the present result depends on the order of two events in a queue. With the new lines, finish replaces the response with Cancelled whenever the token is stopped by the time it looks.

Progress has the same gap. The request's onProgress goes to the exchange unchanged, so the caller can still be told about sent bytes while the cancel waits in the queue. The exchange knows nothing of the token, and this change should not teach it. The request can carry the knowledge instead: the constructor wraps onProgress in a function that holds a copy of the token and forwards a report only while the token is not stopped. StopToken copies share one state, so the copy sees the stop as soon as it is requested.

The wrapper leaves an empty onProgress empty. The exchange probably tests the function before it calls it, and wrapping an empty one would turn "nobody wants reports" into a call of an empty std::function, which throws. The wrapper also has to be in place before m_stop takes the token out of the constructor's parameter. Members are initialised in the order of their declaration, and m_request is declared before m_stop, so passing the parameter stop to the helper is safe there.

I put the check that prevents further exchanges at the top of send rather than in onEnded and follow. Every exchange starts in send, so a single test there covers the first request, the repetition and the redirect, and begin no longer needs a test of its own. The call sites only need a comment, because send can now finish the transfer. That does no harm in two of its callers: onEnded returns straight after send(true), and follow calls it as its last statement.

This does affect the order inside begin. If send ran first and finished the transfer, begin would go on to register a callback on a transfer that is already done. So the callback is registered first and send comes last. When the token is stopped beforehand, the StopCallback constructor runs the function at once, which queues a cancel. send then finishes with Cancelled synchronously, as begin does today, and the queued call later finds no done and returns. Nothing is sent in that case, as before.

In finish, the token is read after m_stopCallback.reset() and not before it. The StopCallback destructor waits for a run on another thread, so a stop whose callback is under way at that moment has most likely been recorded in the shared state by the time the reset returns. A stop requested after the check can still miss the result, because the answer is then already on its way to done. No check can close that last window, and the same holds for a progress report that has passed its test just before the stop.

The rule in finish applies to error results as well as responses. If a redirect is refused and follow passes its code to finish, a stopped transfer still reports Cancelled. I considered converting only responses, but then the caller would have to expect an arbitrary network error after its own stop. There is a cost: a request that the server has fully processed can be reported as cancelled. That was always possible when the cancel ran first, so a caller cannot take Cancelled as proof that nothing happened.

Another way would be to call finish directly when the stop comes from the session's own thread. I leave that out, because it would run done inside requestStop and would not help with stops from other threads, which are the ordinary case. Connection pooling needs no change: a manager whose connection is usable is still given back before onEnded decides what comes next, so a late stop does not waste it.

A test should request the stop after the end of an exchange is queued and before the event loop delivers it. With a redirect as the answer, the server must see one request and done must run once with Cancelled. With a 200, done must also get Cancelled. A third case stops the token from inside onProgress and expects no later report. Finally, a token that is stopped before begin must still produce one Cancelled and no request, and a transfer with a default-constructed token must still deliver its progress and its response.

@@ -3,6 +3,11 @@
  * needs. begin sends the first one, and the end of each exchange comes back, queued, to onEnded.
  * From there the transfer sends again on a fresh connection, follows a redirect, or finishes.
  * finish reports once through done and then deletes the transfer.
+ *
+ * A stop may come from any thread, and the cancel that it queues waits behind whatever is queued
+ * already, such as the end of an exchange. So the token itself is asked wherever the caller could
+ * notice the difference: send starts no exchange after a stop, finish reports Cancelled whatever
+ * else has arrived, and progress is no longer reported.
  */
 #include "platform/qt_transfer.h"
 
@@ -16,11 +21,30 @@
 
 namespace zenvor {
 
+namespace {
+
+/// \a request, with its progress reported only until \a stop is requested. The exchanges know nothing
+/// of the stop, and may go on sending until the queued cancel ends them. A report that is under way
+/// when the stop comes is not taken back.
+HttpRequest withProgressUntilStop(HttpRequest request, const StopToken &stop)
+{
+    // No function means that nobody wants reports, and it must go on meaning that.
+    if (!request.onProgress)
+        return request;
+    request.onProgress = [stop, report = std::move(request.onProgress)](qint64 sent) {
+        if (!stop.stopRequested())
+            report(sent);
+    };
+    return request;
+}
+
+} // namespace
+
 QtTransfer::QtTransfer(QtNetwork &network, HttpRequest request, StopToken stop, HttpSession::Done done,
                        QObject *parent)
     : QObject(parent)
     , m_network(network)
-    , m_request(std::move(request))
+    , m_request(withProgressUntilStop(std::move(request), stop)) // before m_stop takes the token
     , m_stop(std::move(stop))
     , m_done(std::move(done))
 {
@@ -28,19 +52,25 @@
 
 void QtTransfer::begin()
 {
-    // A stop asked for before beginning ends the transfer without sending anything.
-    if (m_stop.stopRequested())
-        return finish(UrlErrorCode::Cancelled);
-    send(m_request.isSentOnce);
+    // Registered before sending, because send may finish the transfer, and finish removes the
+    // callback. With a token that is stopped already, the cancel is queued here at once; it comes
+    // after send has finished the transfer, and does nothing.
     m_stopCallback.emplace(m_stop, [this] {
         // The stop may come from another thread, so the cancel is queued to this object's thread.
         QMetaObject::invokeMethod(
             this, [this] { finish(UrlErrorCode::Cancelled); }, Qt::QueuedConnection);
     });
+    // A stop asked for before beginning ends the transfer here without sending anything.
+    send(m_request.isSentOnce);
 }
 
 void QtTransfer::send(bool onFreshConnection)
 {
+    // Every exchange starts here, the repeated and the redirected ones too. The cancel of a stop may
+    // still be queued behind the call that led here, so the token is asked. Callers do nothing more
+    // after send, since the transfer may be finished.
+    if (m_stop.stopRequested())
+        return finish(UrlErrorCode::Cancelled);
     // The exchange holds a reference to the manager, so it goes before the manager is replaced.
     m_exchange.reset();
     m_manager = onFreshConnection ? nullptr : m_network.takeUsed();
@@ -68,7 +98,7 @@
     if (ending.isConnectionUsable)
         m_network.giveBack(std::move(m_manager));
     // A pooled connection lost before any answer says nothing about the server, so the request
-    // goes again on a fresh connection.
+    // goes again on a fresh connection, unless a stop has come in the meantime: send sees to that.
     if (ending.wasLostInPool && !m_request.isSentOnce)
         return send(true);
     if (const auto *response = std::get_if<HttpResponse>(&ending.result); response && isRedirect(*response))
@@ -85,6 +115,7 @@
     auto next = redirected(std::move(m_request), redirect);
     if (const auto *code = std::get_if<UrlErrorCode>(&next))
         return finish(*code);
+    // After a stop the redirect is not followed: send finishes the transfer instead.
     m_request = std::move(std::get<HttpRequest>(next));
     send(m_request.isSentOnce);
 }
@@ -93,7 +124,12 @@
 {
     if (!m_done)
         return;
+    // This waits for a callback that is running on another thread, so the check below comes after it.
     m_stopCallback.reset();
+    // Whoever asked for the stop expects Cancelled, not an answer or an error that was queued ahead
+    // of the cancel.
+    if (m_stop.stopRequested())
+        result = UrlErrorCode::Cancelled;
     m_exchange.reset();
     m_manager.reset();
     // Emptied before the call, so a later cancel or exchange end finds no done and does nothing.
